When an asset's photos are saved back to the files they were loaded from, `savePhotoFiles` replaces and removes those files one slot at a time. If the drive fills up at a later slot, the save fails, but earlier photos are already replaced and the files of earlier cleared slots are gone. A failure while the new photos are being written out should leave every one of the asset's files as it was. It is acceptable that such a save then needs room for all its new photos at once. Messages, and saves to names that are not the asset's own, should stay as they are.

`savePhotoFiles` works from an array of `Step` values, one per slot, each of which says `Keep`, `Write` or `Remove`. One loop then carries them out in slot order, and it serves two different situations. When `sameFiles` is true the files belong to the asset and are replaced through `writeAtomically`. Otherwise the names were foreign, whatever stood there has been set aside, and `writeNew` puts the photos at the freed names.

The foreign case is well protected. The `failed` lambda calls `takeBackPhotoFiles`, which removes what the save wrote and puts back what it set aside. For the asset's own files the same lambda only builds a failure with the message. Each file is written atomically, but the save as a whole is not: everything done before the failing slot stays done.

Take asset 42 with slots 1, 2 and 3 changed, and a drive that fills up during the third photo. Today `42-1.jpg` and `42-2.jpg` already hold the new pictures when `42-3.jpg` fails, and `42-3.jpg` keeps the old one. The user reads that the save failed, yet two of the three files have changed. If the form is then closed without another save, that mixture is what the asset keeps.

A cleared slot makes it worse. Suppose slot 5 is cleared and slot 7 has a new picture that does not fit. The loop reaches slot 5 first and removes `42-5.jpg`, then fails at `42-7.jpg`. The save is reported as failed, but the photo of slot 5 no longer exists on disk. That is the case I most want to rule out.

The cause is that the slow, fallible part of a write is interleaved with the part that touches the asset's files. `WholeFileWriter` already separates the two: `open` and `write` work on a temporary beside the target, and nothing reaches the path until `commit` succeeds. A writer dropped without a commit leaves the old file in place. So I can run `open` and `write` for every photo first, and only then start committing.

I put this into a small class, `OwnPhotosSave`, with `prepare` and `place`. `prepare` opens a writer for each `Write` step and writes the whole photo into it, keeping the writer. `place` goes through the slots in order, commits each writer, and removes the file of each cleared slot. The writers belong to the object, so when `prepare` fails, returning from `savePhotoFiles` destroys them and their temporaries go with them.

In both examples the new order gives the wanted outcome. With the drive filling up at slot 3, `prepare` returns the message for `42-3.jpg` and `place` never runs, so all three files hold their old bytes. With slot 5 cleared and slot 7 too large, `prepare` passes over slot 5, fails at slot 7, and `42-5.jpg` is still there.

The alternative would be to undo: remember the old bytes and write them back after a failure. I don't like that here, because it means writing to a drive that has just refused a write, and the undo can fail for the same reason as the save. Reusing the journal and the set-aside names is also possible, but it would rename the asset's own files on every ordinary save. That is a lot of machinery for something an uncommitted writer already provides.

There is a cost. Today each old photo's room is freed before the next one is written, so a save that replaces many photos needs little spare space at any moment. With `prepare` all the new photos exist beside the old ones for a while, at most seventeen of them. On a nearly full drive a save could now be refused where one photo at a time would have squeezed through. I accept that, since the refusal comes with every file intact.

I should not overstate what `place` gives. A commit can still fail, for instance when a folder stands at a photo's name, and syncing the bytes to the disk probably belongs to `commit` as well. A removal can also be refused. In those cases `place` stops at the first failure with its message, and the earlier slots have been carried out, just as in the present loop. I keep the slot order there, so that such a failure leaves the same files changed as it does today.

I leave the foreign case writing one photo after another. Its failures are already taken back, and its temporaries take the names that the journal's `writeToken` gives them. Having many of them open at once would change what a kill leaves for the next start, for no gain. Its half of the loop moves into `writeNewPhotos`, including the refusal when something appeared at a cleared slot's name after the setting aside. I call it after the block that holds `JournalMoveNames`, so that object covers the same work as before.

With the two cases apart, `failed` no longer has to ask about `sameFiles`, because only the foreign case uses it. The paths written go straight into `taken.written`, which the lambda used to fill from an argument and the success path from a local list. On success the own-files save still reports its paths there too, so a caller that passes `done` gets the same list. When an own-files save fails, `done` is left alone, as it is now.

The message texts must not drift while the code is split, so I give them one home each. `notWritten` builds the message for a failed write and serves both cases. `removeOwnFile` deletes a file if it exists and returns the message if it will not go. `removePhotoFiles` has the very same check and text for the asset delete, so it uses the helper as well and still goes on to the later slots after a failure.

A test should load an asset with several photos, change an early slot to a small picture and a later one to a picture beyond a file-size limit, and clear a slot between them. After the failed save every file should hold its old bytes, no temporary should remain in the folder, and the message should name the later file. Saving again without the limit should then write both pictures and remove the cleared file. A second test should put a folder at a later slot's name and check that the failure is still reported and that the set still counts its slots as changed.

@@ -12,6 +12,7 @@
 #include <QRandomGenerator>
 #include <array>
 #include <cerrno>
+#include <memory>
 #include <optional>
 
 #include <unistd.h>
@@ -49,9 +50,68 @@
   QByteArray bytes;
 };
 
-bool writeAtomically(const QString& path, const QByteArray& bytes, QString* error) {
-  return platform::writeWholeFile(path, bytes, error);
-}
+using Steps = std::array<Step, kSlotCount>;
+
+const Step& stepOf(const Steps& steps, int slot) { return steps[static_cast<size_t>(slot - 1)]; }
+
+QString notWritten(const QString& path, const QString& why) {
+  return QStringLiteral("The photo file %1 could not be written: %2").arg(path, why);
+}
+
+// Removes the asset's own file at path, if there is one; the message when it will not go.
+QString removeOwnFile(const QString& path) {
+  QFile file(path);
+  if (!platform::existsOrDangling(path) || file.remove()) return {};
+  return QStringLiteral("The photo file %1 could not be deleted: %2").arg(path, file.errorString());
+}
+
+// A save to the asset's own files, in two stages: every new photo is first written whole into
+// a temporary beside the file it is for, and only then are the asset's files replaced and
+// removed. The temporary of a photo that did not get its name goes with this object.
+class OwnPhotosSave {
+ public:
+  OwnPhotosSave(const QString& folder, qint64 assetId, const Steps& steps)
+      : folder_(folder), assetId_(assetId), steps_(steps) {}
+
+  // Writes out the new photos and touches none of the asset's files. Empty on success, else
+  // the message.
+  QString prepare() {
+    for (int n = 1; n <= kSlotCount; ++n) {
+      const Step& step = stepOf(steps_, n);
+      if (step.action != Action::Write) continue;
+      const QString path = pathOf(n);
+      auto writer = std::make_unique<platform::WholeFileWriter>(path);
+      if (!writer->open() || !writer->write(step.bytes)) return notWritten(path, writer->error());
+      writers_[static_cast<size_t>(n - 1)] = std::move(writer);
+    }
+    return {};
+  }
+
+  // Gives the prepared photos their names and removes the files of cleared slots, in slot
+  // order up to the first failure. Empty on success, else the message; *written receives the
+  // paths of the photos placed.
+  QString place(QStringList* written) {
+    for (int n = 1; n <= kSlotCount; ++n) {
+      const QString path = pathOf(n);
+      if (auto& writer = writers_[static_cast<size_t>(n - 1)]) {
+        if (!writer->commit()) return notWritten(path, writer->error());
+        writer.reset();
+        *written << path;
+      } else if (stepOf(steps_, n).action == Action::Remove) {
+        if (const QString error = removeOwnFile(path); !error.isEmpty()) return error;
+      }
+    }
+    return {};
+  }
+
+ private:
+  QString pathOf(int slot) const { return platform::child(folder_, photoFileName(assetId_, slot)); }
+
+  QString folder_;
+  qint64 assetId_;
+  const Steps& steps_;
+  std::array<std::unique_ptr<platform::WholeFileWriter>, kSlotCount> writers_;
+};
 
 // A photo at a name the save freed (what stood there was set aside): it never replaces what
 // took the name meanwhile, and its temporary takes the name the journal gave it.
@@ -62,6 +122,29 @@
   if (writer.open() && writer.write(bytes) && writer.commit()) return true;
   if (error != nullptr) *error = writer.error();
   return false;
+}
+
+// Writes the photos of a save to names that were not the asset's own, one after another: the
+// caller takes a failure back whole. Empty on success, else the message; *written receives
+// the paths of the photos written, on a failure too.
+QString writeNewPhotos(const QString& folder, const PhotoSaveJournal& record, const Steps& steps,
+                       QStringList* written) {
+  for (int n = 1; n <= kSlotCount; ++n) {
+    const Step& step = stepOf(steps, n);
+    const QString name = photoFileName(record.assetId, n);
+    const QString path = platform::child(folder, name);
+    if (step.action == Action::Write) {
+      QString error;
+      if (!writeNew(path, step.bytes, record.writeToken(name), &error)) return notWritten(path, error);
+      *written << path;
+    } else if (step.action == Action::Remove && platform::existsOrDangling(path)) {
+      // What stood there was set aside: this is not the asset's own, whoever put it there.
+      return QStringLiteral("The photo file %1 could not be deleted: it was put there while the photos were "
+                            "saved, and is left as it is.")
+          .arg(path);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -133,7 +216,7 @@
   if (assetId <= 0) return Result::failure(kNoStoredAssetMessage);
 
   const bool sameFiles = set.isSource(Storage::Files, assetId);
-  std::array<Step, kSlotCount> steps;
+  Steps steps;
   for (int n = 1; n <= kSlotCount; ++n) {
     const PhotoSlot& s = set.slot(n);
     Step& step = steps[static_cast<size_t>(n - 1)];
@@ -176,18 +259,15 @@
   // Files the set was not loaded from are not this asset's to replace or delete: whatever
   // holds their names (the user's own pictures, a leftover) is kept under another name first.
   PhotoFilesWritten taken{{}, SetAside(folder), {}, {}, 0};
-  const auto failed = [&](const QString& message, const QStringList& written) {
+  const auto failed = [&](const QString& message) {
     // Nothing but this save had anything at these names: what it wrote goes, and what it
     // put aside comes back. The journal stays with the caller until the note is shown.
     Result r = Result::failure(message);
-    if (!sameFiles) {
-      taken.written = written;
-      r.note = takeBackPhotoFiles(taken);
-      if (done != nullptr)
-        *done = std::move(taken);
-      else
-        finishPhotoFiles(taken);
-    }
+    r.note = takeBackPhotoFiles(taken);
+    if (done != nullptr)
+      *done = std::move(taken);
+    else
+      finishPhotoFiles(taken);
     return r;
   };
 
@@ -197,7 +277,7 @@
     PhotoSaveJournal journal;
     journal.assetId = assetId;
     for (int n = 1; n <= kSlotCount; ++n) {
-      const Step& step = steps[static_cast<size_t>(n - 1)];
+      const Step& step = stepOf(steps, n);
       if (step.action == Action::Keep) continue;
       const QString name = photoFileName(assetId, n);
       const QString path = platform::child(folder, name);
@@ -218,41 +298,27 @@
     QString error;
     if (!taken.journal.write(folder, journal, &error)) return Result::failure(error);
     const JournalMoveNames moveNames(taken.record, &taken.moveNames, kSaveMoveNames);
-    if (const QString error = taken.aside.putAside(journal.asides); !error.isEmpty()) return failed(error, {});
-  }
-
-  QStringList written;
-  for (int n = 1; n <= kSlotCount; ++n) {
-    const Step& step = steps[static_cast<size_t>(n - 1)];
-    const QString path = platform::child(folder, photoFileName(assetId, n));
-    if (step.action == Action::Write) {
-      QString error;
-      if (!(sameFiles ? writeAtomically(path, step.bytes, &error)
-                      : writeNew(path, step.bytes, taken.record.writeToken(photoFileName(assetId, n)), &error)))
-        return failed(QStringLiteral("The photo file %1 could not be written: %2").arg(path, error), written);
-      written << path;
-    } else if (step.action == Action::Remove && !sameFiles && platform::existsOrDangling(path)) {
-      // What stood there was set aside: this is not the asset's own, whoever put it there.
-      return failed(QStringLiteral("The photo file %1 could not be deleted: it was put there while the photos were "
-                                   "saved, and is left as it is.")
-                        .arg(path),
-                    written);
-    } else if (step.action == Action::Remove && platform::existsOrDangling(path)) {
-      QFile file(path);
-      if (!file.remove())
-        return failed(QStringLiteral("The photo file %1 could not be deleted: %2").arg(path, file.errorString()),
-                      written);
-    }
-  }
-
-  for (int n = 1; n <= kSlotCount; ++n) {
-    const Step& step = steps[static_cast<size_t>(n - 1)];
+    if (const QString error = taken.aside.putAside(journal.asides); !error.isEmpty()) return failed(error);
+  }
+
+  if (sameFiles) {
+    // A full drive shows while the photos are prepared, before any of the asset's files is
+    // replaced or removed.
+    OwnPhotosSave own(folder, assetId, steps);
+    QString error = own.prepare();
+    if (error.isEmpty()) error = own.place(&taken.written);
+    if (!error.isEmpty()) return Result::failure(error);
+  } else if (const QString error = writeNewPhotos(folder, taken.record, steps, &taken.written); !error.isEmpty()) {
+    return failed(error);
+  }
+
+  for (int n = 1; n <= kSlotCount; ++n) {
+    const Step& step = stepOf(steps, n);
     if (step.action != Action::Keep) set.markSaved(n, step.bytes);
   }
   set.setSource(Storage::Files, assetId);
   Result saved = Result::success();
   saved.note = taken.aside.note();
-  taken.written = written;
   if (done != nullptr)
     *done = std::move(taken);
   else
@@ -267,9 +333,7 @@
   QStringList failures;
   for (int n = 1; n <= kSlotCount; ++n) {
     const QString path = photoFilePath(dataFolder, assetId, n);
-    QFile file(path);
-    if (platform::existsOrDangling(path) && !file.remove())
-      failures << QStringLiteral("The photo file %1 could not be deleted: %2").arg(path, file.errorString());
+    if (const QString error = removeOwnFile(path); !error.isEmpty()) failures << error;
   }
   return failures.isEmpty() ? Result::success() : Result::failure(failures.join(QLatin1Char('\n')));
 }
